`sunPosition` should depend on nothing but the moment it is given, and its hour angle should run without jumps. Today a call can reuse the nutation of an earlier call for a nearby moment, so the answer depends on what was asked before. The hour angle also moves in steps, because the moment is rounded to a Julian day. The sun jumps slightly where the formulas for dynamical time meet, at the start of 1986, 2005 and 2050. These errors exceed the 1e-9 promised for interpolated paths. Small changes of value within the year after each meeting point are fine.

The comment at the top of the file says that four positions, six hours apart, give the sun's path to 1e-9. That can only be true if the function being sampled is smooth and if its samples do not depend on anything else. `libnovaPosition` breaks this in three independent ways, and each error can be larger than 1e-9 radians. I treat them together, because a comparison of the path with `sunPosition` fails as long as any one of them remains.

The first cause is the nutation. The comment in `libnovaPosition` says that libnova keeps its last nutation for all days within a tenth of the last one. It argues that this does no harm because nodes are six hours apart. That covers the nodes, but `sunPosition` is public and takes any moment, and `SunPathTest` calls it for single moments.

Take a call for a moment t that follows a call for t minus 7200 seconds. The two are 0.083 days apart, so the second call receives the nutation of the first. The largest fast term of the nutation in longitude is about 0.23 arcseconds with a period of nearly 14 days, so it changes by up to about 5e-8 radians in a tenth of a day. The same call in a fresh process gives a slightly different answer. The mutex keeps threads from corrupting libnova's variables, but it does not decide which thread comes first, so the order of threads can influence the result as well.

libnova's interface, as this code uses it, offers no way to clear that memory. I can displace it, though: a helper asks for the nutation one day later and then for the day that is wanted. Whatever libnova held before, after the first request it holds a nutation for a day within a tenth of that later day, which is at least 0.9 days from the wanted one. The second request is therefore always calculated.

I considered remembering the last day in a static variable here and displacing the nutation only when the new day is close. That saves one evaluation of the series for most nodes, but it is wrong as soon as anything else in the process calls `ln_get_nutation`. Asking twice costs one more nutation per position. That is probably small beside the Earth's heliocentric coordinates, which are calculated for the same position.

The second cause is the Julian day. `day` is `UnixEpoch + moment / DaySeconds`, a number near 2.45 million, and doubles of that size are 2^-31 days apart, about 40 microseconds. The Earth turns by about 2.9e-9 radians in that time, so the rounding alone can shift the sidereal time by about 1.5e-9. For the sun's own motion the same rounding is harmless, since the sun moves only about 2e-7 radians per second along the ecliptic.

So only the sidereal time needs more digits. I split the moment into the last quarter day before it and the remaining seconds. Quarter days are exact as Julian days, so libnova gives the sidereal time there, and the rest is added at the rate at which the Earth turns against the equinox. For the moment 1700000000 the present code passes the rounded 2460263.4259 to `ln_get_mean_sidereal_time`. The new code passes exactly 2460263.25 and adds the turn of 15200 seconds. A constant rate is sufficient, because the quadratic term of sidereal time contributes only about 1e-10 radians in six hours, even in 2100.

The third cause is `dynamicalAhead`. It switches between formulas at 1986, 2005 and 2050, and neighbouring formulas do not quite agree at those points. At 2005.0, which is 2004-12-31 06:00 UTC by its way of counting years, the earlier polynomial gives 64.7206 s and the later one 64.6706 s. The 0.05 s between them move the sun by about 1e-8 radians. Just before 06:00, `sunPosition` still uses the old value, while an interpolated path is already close to the new one. At 2050 the gap is only about 0.001 s. At 1986 it depends on libnova's table, so I would not write a number for it into the code.

I keep the formulas and make each begin with the value of the one before it. The gap is calculated at the meeting point and fades out over one year with a cubic weight that is level at both ends. At 2005.0 the result becomes 64.7206 s, so nothing jumps. Half a year later it is 0.025 s above the polynomial, and after a full year it is the polynomial alone. Over so long a time the fading adds no curvature that matters between positions six hours apart. Replacing the polynomials with a different model would move every date, which is not wanted.

For this, `dynamicalAhead` becomes a short table of starting days and functions, because the fading needs both the current formula and its predecessor. The starting days are exact in binary: 2446431.0, 2453370.75 and 2469807.0. Dates before 1986 continue to use libnova's value, and later dates outside the three years of fading keep their polynomial.

`apparentSun` currently returns the distance and the nutation through reference parameters, and the caller then derives the equation of the equinoxes from the nutation. I let it return one small struct with the place, the distance and that equation. The nutation then stays in the function that fetches it, and no caller can pair a place with a different nutation. The expressions themselves do not change.

The path's nodes lie on quarter days, so the remaining seconds are zero there and the sidereal time is still libnova's own. Their nutation was already calculated afresh, except where an earlier call had happened to be close. Their values therefore change only in the years of fading and in that exceptional case. The mutex has to stay, and it must still cover the whole calculation, since the two nutation requests only work as an uninterrupted pair.

Tests should pin down three things. `sunPosition` at a moment should return equal values whether or not a moment two hours earlier was asked for just before. A path over 2004-12-31 should agree with `sunPosition` to 1e-9 for moments shortly before 06:00 UTC, comparing hour angles modulo a full turn. Finally, a series of moments a few microseconds apart should show the hour angle advancing steadily, without the plateaus that the rounded Julian day produces now.

@@ -3,6 +3,9 @@
 //
 // What is interpolated is the hour angle at Greenwich less the turn of the mean sun, which is the
 // equation of time and changes slowly; so are declination and distance.
+//
+// This takes positions that depend on nothing but their moment and run without jumps. libnova alone
+// does not give them: see nutationOf, meanSidereal and dynamicalAhead.
 #include "kernel/Planar.h"
 #include "kernel/Trigonometry.h"
 #include "kernel/Vec.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -37,20 +42,61 @@
 #ifdef LUMIVANE_HAS_LIBNOVA
 
 constexpr double UnixEpoch = 2440587.5;  // as a Julian day
+constexpr double Year2000 = 2451544.5;   // its beginning, as a Julian day
+constexpr double YearDays = 365.25;
+
+// Radians by which the Earth turns in a second, against the mean equinox.
+constexpr double SiderealTurn = 2.0 * Pi * 1.00273790935 / DaySeconds;
+
+// The year of a Julian day, with its fraction.
+double yearOf(double day) { return 2000.0 + (day - Year2000) / YearDays; }
 
 // Seconds that dynamical time is ahead of universal time: from 1986 on the polynomials of F.
 // Espenak and J. Meeus, Five Millennium Canon of Solar Eclipses (2006), since libnova's table ends
 // in 1992.
-double dynamicalAhead(double day) {
-  const double year = 2000.0 + (day - 2451544.5) / 365.25;
-  const double t = year - 2000.0;
-  if (year < 1986.0) return ln_get_dynamical_time_diff(day);
-  if (year < 2005.0)
-    return 63.86 +
-           t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  if (year < 2050.0) return 62.92 + t * (0.32217 + t * 0.005589);
+double aheadBefore1986(double day) { return ln_get_dynamical_time_diff(day); }
+
+double aheadFrom1986(double day) {
+  const double t = yearOf(day) - 2000.0;
+  return 63.86 +
+         t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+}
+
+double aheadFrom2005(double day) {
+  const double t = yearOf(day) - 2000.0;
+  return 62.92 + t * (0.32217 + t * 0.005589);
+}
+
+double aheadFrom2050(double day) {
+  const double year = yearOf(day);
   const double century = (year - 1820.0) / 100.0;
   return -20.0 + 32.0 * century * century - 0.5628 * (2150.0 - year);
+}
+
+struct AheadFormula {
+  double from;  // the Julian day from which it holds
+  double (*seconds)(double day);
+};
+
+// In the order of time. The first holds for all time before the second.
+constexpr AheadFormula AheadFormulas[] = {
+    {0.0, aheadBefore1986},
+    {Year2000 - 14.0 * YearDays, aheadFrom1986},
+    {Year2000 + 5.0 * YearDays, aheadFrom2005},
+    {Year2000 + 50.0 * YearDays, aheadFrom2050},
+};
+
+// The formulas do not quite meet: in 2005 they are 0.05 s apart, in which the sun moves by 1e-8.
+// So each begins with the value of the one before it, and comes to its own within a year.
+double dynamicalAhead(double day) {
+  std::size_t i = std::size(AheadFormulas) - 1;
+  while (i > 0 && day < AheadFormulas[i].from) --i;
+  const AheadFormula& formula = AheadFormulas[i];
+  const double ahead = formula.seconds(day);
+  const double u = (day - formula.from) / YearDays;
+  if (i == 0 || u >= 1.0) return ahead;
+  const double gap = AheadFormulas[i - 1].seconds(formula.from) - formula.seconds(formula.from);
+  return ahead + gap * (1.0 - u * u * (3.0 - 2.0 * u));
 }
 
 struct Spherical {
@@ -74,13 +120,30 @@
   return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
-// The apparent sun on the true equator of date, and the nutation with which it was found.
-Spherical apparentSun(double dynamicalDay, double& distance, ln_nutation& nutation) {
+// The nutation of exactly this day. libnova keeps its last one in variables of the process and
+// gives it for all days within a tenth of its own, in which it changes by some 1e-8. Asking for
+// another day first makes libnova forget what it had, whoever asked for that.
+ln_nutation nutationOf(double dynamicalDay) {
+  ln_nutation nutation{};
+  ln_get_nutation(dynamicalDay + 1.0, &nutation);
+  ln_get_nutation(dynamicalDay, &nutation);
+  return nutation;
+}
+
+struct ApparentSun {
+  Spherical place;         // on the true equator of date
+  double distance = 0.0;   // astronomical units
+  double equinoxes = 0.0;  // apparent less mean sidereal time, radians
+};
+
+// All of it with the same nutation.
+ApparentSun apparentSun(double dynamicalDay) {
   // libnova's longitudes are counted from the equinox of 2000, although its own functions of the
   // sun take them as of date: precession is added here.
   ln_helio_posn earth{};
   ln_get_earth_helio_coords(dynamicalDay, &earth);
-  distance = earth.R;
+  ApparentSun sun{};
+  sun.distance = earth.R;
   constexpr double Aberration = 20.49552 * Arcsecond;
   constexpr double Obliquity2000 = 23.4392911111 * Degree;
   const Spherical ecliptic = {earth.L * Degree + Pi - Aberration / earth.R, -earth.B * Degree};
@@ -88,29 +151,40 @@
   ln_equ_posn before{mean2000.longitude / Degree, mean2000.latitude / Degree};
   ln_equ_posn mean{};
   ln_get_equ_prec(&before, dynamicalDay, &mean);
-  ln_get_nutation(dynamicalDay, &nutation);
+  const ln_nutation nutation = nutationOf(dynamicalDay);
   const double obliquity = nutation.ecliptic * Degree;
   Spherical ofDate =
       sphericalOf(tilted(vectorOf({mean.ra * Degree, mean.dec * Degree}), -obliquity));
   ofDate.longitude += nutation.longitude * Degree;
-  return sphericalOf(tilted(vectorOf(ofDate), obliquity + nutation.obliquity * Degree));
+  sun.place = sphericalOf(tilted(vectorOf(ofDate), obliquity + nutation.obliquity * Degree));
+  sun.equinoxes =
+      nutation.longitude * Degree * cosine((nutation.ecliptic + nutation.obliquity) * Degree);
+  return sun;
+}
+
+// The mean sidereal time at Greenwich, in radians. Julian days are doubles 40 microseconds apart,
+// in which the Earth turns by 3e-9. Quarters of a day are exact, however: libnova is asked for the
+// last one, and the seconds since then are added.
+double meanSidereal(double moment) {
+  const double quarter = std::floor(moment / NodeSeconds);
+  const double rest = moment - quarter * NodeSeconds;
+  const double atQuarter = ln_get_mean_sidereal_time(UnixEpoch + quarter / 4.0) * 15.0 * Degree;
+  return atQuarter + rest * SiderealTurn;
 }
 
 SunPosition libnovaPosition(double moment) {
-  // libnova keeps its last nutation in variables of the process, for all days within a tenth of
-  // the last one: nodes that are six hours apart never get each other's.
+  // For the variables in which libnova keeps its last results: nobody may come between the two
+  // questions of nutationOf.
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
+  // The sun itself moves so slowly that the rounding of the day does not matter to it.
   const double day = UnixEpoch + moment / DaySeconds;
+  const ApparentSun sun = apparentSun(day + dynamicalAhead(day) / DaySeconds);
+  const double sidereal = meanSidereal(moment) + sun.equinoxes;
   SunPosition result;
-  ln_nutation nutation{};
-  const Spherical sun =
-      apparentSun(day + dynamicalAhead(day) / DaySeconds, result.distance, nutation);
-  const double equinoxes =
-      nutation.longitude * Degree * cosine((nutation.ecliptic + nutation.obliquity) * Degree);
-  const double sidereal = ln_get_mean_sidereal_time(day) * 15.0 * Degree + equinoxes;
-  result.hourAngle = std::remainder(sidereal - sun.longitude, 2.0 * Pi);
-  result.declination = sun.latitude;
+  result.hourAngle = std::remainder(sidereal - sun.place.longitude, 2.0 * Pi);
+  result.declination = sun.place.latitude;
+  result.distance = sun.distance;
   return result;
 }
 
